The directory search tests do not cover two things that a search record offers: whether an entry's owner may write it, and handing an open search over to another record. If a walk repeated the previous entry's answers, or a moved search lost its place or its descriptor, these tests would not notice. Please cover both. A write-protected file should be told as such directly and through a link, with the right size for each entry of a walk, and without any attribute for it. A moved search should continue where it was and still close cleanly.

The fixture folder gives its tests a plain file of 5 bytes, a dot file and a subfolder, along with links and a pipe. The files written here all get their mode from the process's umask, so under an ordinary umask their owner can write each of them. `TSearchRec::ReadOnly()` has no entry in this folder for which it should answer true. An implementation that always answered false would look correct against this folder.

The header says that `ReadOnly()` reports a missing owner's write bit, that it is read together with size and time on first use, and that `faReadOnly` is never reported as an attribute. It also says that moving a record moves the search. These are the promises I want the tests to hold the code to.

I put the write-protected file into the fixture instead of creating it in one test, because the full listing then has to account for it as well. `locked.txt` holds 3 bytes and has only the owner's read permission. The expected map gains `locked.txt` with attribute 0, next to `plain.txt` with 0. If someone later mapped the missing write bit to `faReadOnly`, the entry would carry 1 and the comparison would fail. That is the difference between the attribute and the accessor that a caller could easily get wrong.

The next risk is the first-use reading. Values that are kept after their first use have to be forgotten when `FindNext` moves to another entry. A test that opens a new search for a single name never shows a mistake there. So the new test walks `*.txt` with one record and asks for both `ReadOnly()` and `Size()` at every step.

For that walk I also create `tolocked.txt`, a link to `locked.txt`. A link's own mode on Linux normally grants the owner write access, so an answer of true can only come from the target. The expected sizes are 5 for `plain.txt` and 3 for the other two names, and the expected flags are false for `plain.txt` and true for the other two. For comparison, today's fixture gives the mask `*.txt` just one match at the top level, `plain.txt`, so there is no second entry to get wrong.

The file system decides the order of the entries, so the test must not depend on it. I collect the flags in a map keyed by name and choose the expected size from the name. Of three entries, `plain.txt` always stands next to at least one of the others. The walk therefore always has a step where both size and flag must change, and a stale value shows up whichever name comes first.

Moving needs its own test, because it concerns the open search and not the entry's data. I start a search for `*.txt`, note the first name, and move the record twice: once by construction and once by assignment to a record that has no search yet. Between the two moves I ask for the size. That reading probably depends on the folder descriptor which the search holds, so it checks that the descriptor arrived together with the name.

After both moves the process should hold exactly one descriptor more than before the search, `before + 1`. Then `FindNext` on the last record must give the other of the two files, with that file's size. If the first name is `locked.txt`, the sizes are 3 and then 5, and the second name is `plain.txt`. If the order is reversed, so are the values. One more `FindNext` answers `ERROR_NO_MORE_FILES`, and after `FindClose` the count is back at `before`, even though the two moved-from records are still in scope. I leave assignment onto a record with an open search out of the test, because what I know of the interface does not spell out that case.

There are a few side effects to consider. The mode bits are read from the file's status and not tried out by opening it for writing, so the checks should hold for root as well as for an ordinary user. Removing the temporary folder is no problem either, because unlinking a file needs write permission on its folder and not on the file itself. A search for `*.zip` still finds nothing, since the new name does not match it.

The comment above the fixture lists its contents, so it has to name the new file, and it should now say that the file link leads to the plain file, since "the file" would be ambiguous. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. Nothing in the runtime itself has to change: the new checks state what the interface already promises.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -49,14 +50,16 @@
 }
 
 // Each test gets a fresh folder holding every kind the search tells apart: a plain file of 5
-// bytes, a dot file, a subfolder, links to the folder, the file and the pipe, a link that leads
-// nowhere, and a named pipe.
+// bytes, a dot file, a file of 3 bytes that its owner may not write, a subfolder, links to the
+// folder, the plain file and the pipe, a link that leads nowhere, and a named pipe.
 class FindFileTest : public ::testing::Test {
 protected:
     FindFileTest()
     {
         dir.Write("plain.txt", "12345");
         dir.Write(".hidden", "x");
+        dir.Write("locked.txt", "123");
+        std::filesystem::permissions(dir.Path("locked.txt"), std::filesystem::perms::owner_read);
         dir.Write("sub/inner.txt", "");
         std::filesystem::create_directory_symlink(dir.Path("sub"), dir.Path("tosub"));
         std::filesystem::create_symlink(dir.Path("plain.txt"), dir.Path("toplain"));
@@ -81,6 +84,8 @@
         {".", faDirectory},
         {"..", faDirectory},
         {"plain.txt", 0},
+        // ReadOnly() tells of the missing write bit; no attribute does.
+        {"locked.txt", 0},
         {".hidden", faHidden},
         {"sub", faDirectory},
         {"tosub", faSymLink | faDirectory},
@@ -141,6 +146,28 @@
     EXPECT_GT(sr.Time(), 0);
 }
 
+TEST_F(FindFileTest, ReadOnlyAndSizeAreThoseOfEachEntryInTurn)
+{
+    // The link answers for its target; its own mode would let the owner write.
+    std::filesystem::create_symlink(dir.Path("locked.txt"), dir.Path("tolocked.txt"));
+    TSearchRec sr;
+    ASSERT_EQ(FindFirst(dir.Root() + "*.txt", faAnyFile, sr), 0);
+    // Both values are kept after their first use, so asking at every step shows that FindNext
+    // leaves none of the previous entry's behind.
+    std::map<std::string, bool> readOnly;
+    do {
+        readOnly[sr.Name] = sr.ReadOnly();
+        EXPECT_EQ(sr.Size(), sr.Name == "plain.txt" ? 5 : 3) << sr.Name;
+    } while (FindNext(sr) == 0);
+    FindClose(sr);
+    const std::map<std::string, bool> expected = {
+        {"plain.txt", false},
+        {"locked.txt", true},
+        {"tolocked.txt", true},
+    };
+    EXPECT_EQ(readOnly, expected);
+}
+
 TEST_F(FindFileTest, FailuresAnswerTheSystemsCodes)
 {
     TSearchRec sr;
@@ -171,6 +198,29 @@
         ASSERT_EQ(FindFirst(dir.Root() + "*", faAnyFile, sr), 0);
     }
     // Destroying an open search closes it too.
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(FindFileTest, AMovedSearchGoesOnInItsNewRecord)
+{
+    const int before = OpenDescriptors();
+    TSearchRec first;
+    ASSERT_EQ(FindFirst(dir.Root() + "*.txt", faAnyFile, first), 0);
+    // The file system chooses which of the two files comes first.
+    const std::string name = first.Name;
+    const bool lockedFirst = name == "locked.txt";
+    TSearchRec second(std::move(first));
+    EXPECT_EQ(second.Name, name);
+    EXPECT_EQ(second.Size(), lockedFirst ? 3 : 5);
+    TSearchRec third;
+    third = std::move(second);
+    // Two moves later there is still one search with one descriptor.
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    ASSERT_EQ(FindNext(third), 0);
+    EXPECT_EQ(third.Name, lockedFirst ? "plain.txt" : "locked.txt");
+    EXPECT_EQ(third.Size(), lockedFirst ? 5 : 3);
+    EXPECT_EQ(FindNext(third), static_cast<int>(ERROR_NO_MORE_FILES));
+    FindClose(third);
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
